On Arm, zip_crc32 gets every checksum from lookup tables, even when the program is built for processors that have CRC32 instructions for this very polynomial. The x86-64 build has a fast path for long buffers; the Arm build has none, so checking large ZIP entries costs more there than it needs to.

When the build target includes those instructions, zip_crc32 should use them, and long buffers should gain more than a simple one-word-at-a-time loop gives. Results must stay identical for any length, alignment or continued CRC. Arm builds without the instructions, and x86-64 builds, should behave as they do today.

The only accelerated form today is the x86-64 one. The intrinsics header is included under `__x86_64__` alone, and `host_cpu_clmul` answers false on any other processor. On Arm the whole buffer therefore reaches `crc_tables` in the final return. That is correct, but it spends table lookups on work that many Arm processors do with a dedicated instruction.

The need is real because of what passes through this function. The ZIP reader checks a whole extracted entry with one call, and also continues a running CRC piece by piece, while the PNG reader checks each chunk. Large entries are where the time goes, so the long-buffer case deserves the most care, but small pieces should not get slower either.

The Arm CRC32 instructions come in two families, one for this polynomial and one for the Castagnoli polynomial. `__crc32d` belongs to the first. It takes a register value and eight bytes of data and applies no inversion of its own, which matches the inverted value `c` that `zip_crc32` already passes around. The complement in the final return can therefore stay exactly where it is, and the accelerated part can hand its register value straight to `crc_tables`.

I choose the path at build time, through `__ARM_FEATURE_CRC32`, and not at run time. The host header offers no question about Arm CRC support, and asking the operating system from here would bring in platform-specific code that belongs in that header. The macro is defined exactly when the target guarantees the instructions, so nothing can fault on a processor that lacks them. The price is that a build for the plain baseline keeps the tables even on a capable processor, which the request accepts.

The plain loop feeds one `__crc32d` result into the next, so its speed is bounded by the latency of the instruction. On common cores that latency is probably two or three cycles, while a new one can start every cycle. Three independent lanes should keep the unit busy. I could port the folding method with polynomial multiplication instead, but that needs another optional feature and a second set of constants, for a result that lanes reach with much simpler code.

Lanes need a way to be joined. Call the register values a, b and d, where a comes from the first lane starting at the running value and the other two start at 0. The register update is linear over XOR, so running the second lane from a gives the same value as carrying a over 1024 zero bytes and then XORing b. Doing that again with the third lane gives `skip_lane(skip_lane(c) ^ c1) ^ c2`, which is the serial result for all 3072 bytes.

Carrying a value over 1024 zero bytes must be cheap, so `skip_lane` does it with four lookups, one for each byte of the register. The tables are built at compile time from `kTables`, which avoids any magic constants that a reader would have to trust. Linearity keeps the work small: only the 32 single-bit values are stepped through the 1024 zero bytes, which is 32768 byte steps, and every other entry is the XOR of two entries already known. That should sit comfortably within the usual compile-time evaluation limits.

The lane length is a compromise. A longer lane spreads the cost of the join over more data, but it raises the length at which the lanes start to help. With 1024 bytes, each round does 128 steps per lane and then only eight lookups to join them, so the join is a small fraction of the work. Buffers under 3072 bytes take the single-word loop, which should still beat the tables.

Take the standard check string "123456789", nine bytes starting from 0. Today on Arm all nine bytes go to `crc_tables`, and the answer is 0xCBF43926. With the new path `words` is 8, so one `__crc32d` covers "12345678" and `crc_tables` finishes the single byte "9" from the same register value, giving 0xCBF43926 again. For a count of 3, `words` is 0, `crc_words` returns `c` untouched, and the tables do everything.

Now take 5003 bytes. Today `crc_tables` gets all 5003 on Arm. In the new form `words` is 5000: one three-lane round covers 3072 bytes, the single-word loop covers the remaining 1928 in 241 steps, and the last 3 bytes go through the tables. I leave that tail to `crc_tables` on purpose. It is at most seven bytes, it mirrors what the folding path does with its remainder, and it keeps the table function in use in every build, so no unused-function warning appears.

Alignment and byte order need no special handling, because the data is read with `load64le`, which assembles the bytes in little-endian order from any address. No byte beyond the count is read either: `words` is rounded down to a multiple of 8, and a lane round runs only while at least three full lanes remain. On x86-64 the new code sits in `#elif` branches after the `__x86_64__` test or in a block under `__ARM_FEATURE_CRC32`, which is not defined there, so that build compiles what it compiles now.

The existing tests already compare against zlib at several alignments and lengths and check split buffers, and those must hold unchanged on an Arm build with the feature enabled. What they should pin down there is the lane boundary: lengths of 3071, 3072, 3073 and 6144 bytes, and a nonzero starting CRC continued into a buffer longer than 3072 bytes. Whether the current lengths reach that far still has to be checked. The comment at the top also has to mention the Arm form, since it lists the methods in use.

@@ -1,11 +1,15 @@
 // CRC-32 by slicing-by-8 tables, and on x86-64 processors with carry-less
 // multiplication by folding 64 bytes a step (the method of Intel's paper "Fast
 // CRC Computation for Generic Polynomials Using PCLMULQDQ"), about ten times
-// faster again on long buffers.
+// faster again on long buffers. A build for Arm processors with the CRC32
+// instructions uses those instead, in three lanes side by side on long buffers;
+// the tables then only finish the last few bytes.
 #include "res/crc32.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include "platform/host/host_cpu.h"
@@ -33,6 +37,43 @@
 }
 
 constexpr CrcTables kTables = make_tables();
+
+#if defined(__ARM_FEATURE_CRC32)
+
+// The bytes in each of the three lanes that crc_words runs side by side; a
+// multiple of 8.
+constexpr size_t kLane = 1024;
+
+struct LaneTables {
+    uint32_t t[4][256];
+};
+
+// What each byte of a register value turns into over kLane zero bytes. The
+// step is linear, so only the single bits are carried through the zeros; every
+// other entry is the XOR of its lowest bit's entry and the rest's.
+constexpr LaneTables make_lane_tables() {
+    LaneTables lanes{};
+    for (int k = 0; k < 4; ++k) {
+        for (int bit = 0; bit < 8; ++bit) {
+            uint32_t c = uint32_t(1) << (8 * k + bit);
+            for (size_t i = 0; i < kLane; ++i) c = kTables.t[0][c & 0xFF] ^ (c >> 8);
+            lanes.t[k][1u << bit] = c;
+        }
+        for (uint32_t n = 1; n < 256; ++n)
+            lanes.t[k][n] = lanes.t[k][n & (n - 1)] ^ lanes.t[k][n & (0u - n)];
+    }
+    return lanes;
+}
+
+constexpr LaneTables kLaneTables = make_lane_tables();
+
+// The register value carried over kLane zero bytes.
+inline uint32_t skip_lane(uint32_t c) {
+    const auto &t = kLaneTables.t;
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
+#endif
 
 // Works on the inverted (running) register value.
 uint32_t crc_tables(uint32_t c, const uint8_t *p, size_t n) {
@@ -126,6 +167,32 @@
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+#elif defined(__ARM_FEATURE_CRC32)
+
+// Takes n bytes (a multiple of 8) into the inverted register value with the
+// CRC32 instructions. Each one waits for the result before it in its lane, so
+// long buffers run three independent lanes and join them afterwards.
+uint32_t crc_words(uint32_t c, const uint8_t *p, size_t n) {
+    while (n >= 3 * kLane) {
+        uint32_t c1 = 0;
+        uint32_t c2 = 0;
+        for (size_t i = 0; i < kLane; i += 8) {
+            c = __crc32d(c, load64le(p + i));
+            c1 = __crc32d(c1, load64le(p + kLane + i));
+            c2 = __crc32d(c2, load64le(p + 2 * kLane + i));
+        }
+        c = skip_lane(skip_lane(c) ^ c1) ^ c2;
+        p += 3 * kLane;
+        n -= 3 * kLane;
+    }
+    while (n >= 8) {
+        c = __crc32d(c, load64le(p));
+        p += 8;
+        n -= 8;
+    }
+    return c;
+}
+
 #endif
 
 }  // namespace
@@ -140,6 +207,12 @@
         bytes += folded;
         count -= folded;
     }
+#elif defined(__ARM_FEATURE_CRC32)
+    // The build target promises the instructions, so there is nothing to ask.
+    size_t words = count & ~size_t(7);
+    c = crc_words(c, bytes, words);
+    bytes += words;
+    count -= words;
 #endif
     return ~crc_tables(c, bytes, count);
 }
